The share card tests prove little beyond one situation. The button tests share on one fixed day, with two of the four bracelets, and the picture folder rules are checked mostly through stand-in lookups. A card dated by UTC, a wrong month name, a layout that breaks for one bracelet or an ignored user-dirs file on disk could slip through. Please extend the tests to cover local days and date texts, the four bracelets in both languages, folder lookup from the real environment and disk, having no folder, and picture names that are taken or used up. Existing checks must keep their strength.

The share card makes promises about the day, the bracelet and the place where the file goes, but the present tests look at each of these from one angle. The button tests build the name prayer-beads-2026-12-25.png again and again, and the bounds checks on drawn texts run over a single card. I want the same checks to run over the situations a player really meets, without weakening any that exist.

The day is the part most likely to go wrong unnoticed. If the offset from UTC is zero at noon, a card dated by UTC and a card dated by the local day look the same. The practice rules define today as the player's local day, taken from an injected clock and an offset, so a test can choose moments at which the two dates differ. I need one moment east of UTC and one west of it, because a mistake in the sign of the offset can hide behind a single direction.

The first moment is 1798216200, which is 16:30 UTC on December 25, 2026. With an offset of 28800 seconds the local time is 00:30 on December 26, so the file must be prayer-beads-2026-12-26.png. The second moment is 1798772400, which is 03:00 UTC on January 1, 2027. With an offset of -18000 seconds the local time is 22:00 on December 31, so both the file and the printed date must stay in 2026. A card that ignored the offset would give December 25 and January 1 instead.

These moments also let me check the counters. The set-up counts 30 beads, and the new test counts one more after each move of the clock. Today must therefore read 1 both times, while the lifetime count reads 31 and then 32. I count a bead rather than share straight after the change of day, so the expectation rests on the documented behaviour of counting. Since "1|今日|" would also be found inside "31|今日|", I put a bar before the whole text and search for "|1|今日|".

The date functions deserve direct tests, because going through the button for each month would be slow and would blur the cause of a failure. For the file stem I use leap days, the first day of a month, a day below ten and the turn of the year. Day 20458 has to give prayer-beads-2026-01-05, with both zeros, because the documented pattern is YYYY-MM-DD. For the English text I start at day 20468, which is January 15, 2026, and step through the year by month lengths, so a swapped or abbreviated month name shows up. I leave open whether a one-digit day is padded in the displayed date, because the documentation does not settle it, and for Chinese I use two-digit months and days only.

For the bracelets I share each of the four in both languages. The existing test pins the accent only for bracelet 2, on a title known by name. I do not want to guess the other titles, so the new test asks that some text of the card is drawn in AccentColor of the chosen index, and that the four cards in one language say different things. Eight shares on one day must also leave eight files, which follows from the rule that a file is never replaced.

The check that texts lie inside 1080 by 1350 is now written inside the first button test, mixed with the count of bead textures. I need it for the other bracelets as well, so it belongs in the fixture. The four bounds stay exactly as they are, and the first test still calls the check on its first picture. The bead count stays there too, with its expectation of 12. I do not extend that count to the other bracelets, because I would have to check first that their textures also lie under a path containing "FoZhu".

The stand-in renderer is repeated in three tests, twice as a bare "PNG" and once with the size in the content. Each new button test would need it again. I prefer to install the version with the size in SetUp, because it makes the stricter content available everywhere. The test that needs a failing driver still sets its own renderer later, which replaces the common one, so its meaning does not change.

The folder table uses functions instead of the real environment, and that is right for the rules themselves. It lacks some combinations that the documentation of PicturesFolder settles, though. A relative XDG_CONFIG_HOME has to be passed over in favour of the file under ~/.config. Without HOME, a user-dirs file found through XDG_CONFIG_HOME can still name /mnt/photos, while a value starting with $HOME has nothing to expand to and must give no folder. I also add two entries in one file, where the later valid one wins, and a valid entry followed by a relative one, which must not cancel it.

The table cannot show that the overload without arguments really reads the process environment and the disk. A button test can do so, since the fixture already owns a temporary home and restores the three variables it may change. I write a real user-dirs.dirs under .config, then another in a folder named by XDG_CONFIG_HOME, and finally set XDG_PICTURES_DIR. Each share must land in Bilder, Fotos and Shots in turn, which also pins that the lookup happens at the time of sharing. The default Pictures folder must not appear at all.

In the tip, having no folder is covered so far only by a Result written by hand for TipText. With HOME unset, the button has to lead to the same first line, "The share card could not be saved", without a folder behind it. I check only that line, because the reason after it comes from the program and I have not confirmed its wording. Afterwards I set HOME back and share again, so the test also proves that the failure does not stick.

For writing, the present test occupies a name with a regular file. The rule is exclusive creation, so a folder or a dangling link with that name must count as taken too. A check that merely follows links would call the dangling one free. With both in place the card must go to suffix 3, and neither obstacle may change. In particular, the missing target of the link must not come into being.

The limit of names is documented through kMaxNames, which is 1000, with suffix 1000 as the last name tried. I fill the plain name and suffixes 2 to 999, then expect one success at suffix 1000 and an error on the next attempt. The number of files must still be 1000 after that. Creating about a thousand tiny files in a temporary folder is cheap, and counting them shows that the failed attempt leaves nothing behind. I check that the result names the folder but not the text of the error, which I would otherwise have to assume.

The last gap is the width rule for a folder in the tip, which counts a CJK character as two columns. The present case with /srv/照片 keeps its text because there is nothing between to leave out, so it says nothing about how width is measured. The folder /srv/照片/花 takes 12 columns but has only 9 characters and 15 bytes. At 12 columns it must stay whole, which rules out counting bytes, and at 11 it must become /srv/…/花, which rules out counting characters.

@@ -1,6 +1,6 @@
 // The share card: where it goes (the pictures folder from the environment or the
-// user-dirs file), that it never replaces a file, what it shows in either language, and
-// that a failure is told in the tip instead of a success.
+// user-dirs file), that it never replaces a file, what it shows in either language for each
+// bracelet and local day, and that a failure is told in the tip instead of a success.
 #include "game/screens/ShareCard.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Resources.h"
@@ -41,8 +43,8 @@
 // file, and then Pictures under HOME. A value that fails these rules is passed over, so a relative
 // variable still ends at /home/ann/Pictures.
 TEST(ShareCardFolder, FollowsTheEnvironmentThenTheUserDirsFileThenHome) {
-    // Where the file is looked for without XDG_CONFIG_HOME. One case sets that variable and fills
-    // both places, to show that this one is then ignored.
+    // Where the file is looked for without an absolute XDG_CONFIG_HOME. Two cases set that variable
+    // and fill both places: an absolute value makes this one ignored, a relative one does not.
     const std::string dirs = "/home/ann/.config/user-dirs.dirs";
     const FolderCase cases[] = {
         {"the variable", {{"XDG_PICTURES_DIR", "/data/pics"}, {"HOME", "/home/ann"}}, {}, "/data/pics"},
@@ -70,6 +72,19 @@
          {{dirs, "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n"},
           {"/etc/ann/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"}},
          "/home/ann/Fotos"},
+        {"a relative XDG_CONFIG_HOME",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "etc"}},
+         {{dirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+          {"etc/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n"}},
+         "/home/ann/Bilder"},
+        {"the last of two entries",
+         {{"HOME", "/home/ann"}},
+         {{dirs, "XDG_PICTURES_DIR=\"$HOME/Old\"\nXDG_PICTURES_DIR=\"$HOME/New\"\n"}},
+         "/home/ann/New"},
+        {"a relative entry after a valid one",
+         {{"HOME", "/home/ann"}},
+         {{dirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_PICTURES_DIR=\"Relative\"\n"}},
+         "/home/ann/Bilder"},
         {"a commented line",
          {{"HOME", "/home/ann"}},
          {{dirs, "# XDG_PICTURES_DIR=\"$HOME/Old\"\n"}},
@@ -86,6 +101,14 @@
         {"no HOME at all", {}, {}, std::nullopt},
         {"a relative HOME", {{"HOME", "ann"}}, {}, std::nullopt},
         {"no HOME, but the variable", {{"XDG_PICTURES_DIR", "/srv/pics"}}, {}, "/srv/pics"},
+        {"no HOME, but an absolute path in the file",
+         {{"XDG_CONFIG_HOME", "/etc/ann"}},
+         {{"/etc/ann/user-dirs.dirs", "XDG_PICTURES_DIR=\"/mnt/photos\"\n"}},
+         "/mnt/photos"},
+        {"no HOME for the $HOME in the file",
+         {{"XDG_CONFIG_HOME", "/etc/ann"}},
+         {{"/etc/ann/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n"}},
+         std::nullopt},
     };
     for (const FolderCase& c : cases) {
         // The lookups are passed in as functions, so the cases touch neither the real environment
@@ -123,6 +146,43 @@
     EXPECT_EQ(pbtest::ReadFile(first.path), "one");
     EXPECT_EQ(pbtest::ReadFile(folder + "/prayer-beads-2026-12-25-2.png"), "someone else's");
     EXPECT_EQ(pbtest::ReadFile(third.path), "three");
+}
+
+// Whatever holds a name makes it taken, not only a regular file.
+TEST(ShareCardWrite, AFolderOrADanglingLinkTakesTheName) {
+    pbtest::TempDir dir;
+    const std::string folder = dir.File("Pictures");
+    fs::create_directories(folder + "/card.png");
+    // The link's target does not exist, so a test for existence that follows links would call the
+    // name free, and writing through it would create the target.
+    fs::create_symlink(dir.File("target"), folder + "/card-2.png");
+    ShareCard::Result r = ShareCard::WriteNew(folder, "card", "png");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.path, folder + "/card-3.png");
+    EXPECT_EQ(pbtest::ReadFile(r.path), "png");
+    EXPECT_TRUE(fs::is_directory(folder + "/card.png"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/card-2.png"));
+    EXPECT_FALSE(fs::exists(dir.File("target")));
+}
+
+TEST(ShareCardWrite, StopsWithAnErrorWhenEveryNameIsTaken) {
+    pbtest::TempDir dir;
+    const std::string folder = dir.File("Pictures");
+    fs::create_directories(folder);
+    // Takes the plain name and every suffix but the last.
+    pbtest::WriteFile(folder + "/card.png", "old");
+    for (int i = 2; i < ShareCard::kMaxNames; ++i)
+        pbtest::WriteFile(folder + "/card-" + std::to_string(i) + ".png", "old");
+    ShareCard::Result last = ShareCard::WriteNew(folder, "card", "last");
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(last.path, folder + "/card-1000.png");
+    ShareCard::Result none = ShareCard::WriteNew(folder, "card", "none");
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(none.path.empty());
+    EXPECT_EQ(none.folder, folder);
+    // The refused card is nowhere: no further file, and the last one keeps its content.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), ShareCard::kMaxNames);
+    EXPECT_EQ(pbtest::ReadFile(last.path), "last");
 }
 
 TEST(ShareCardWrite, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -161,6 +221,9 @@
         {"/home/ann/a/long/way/down/Pictures", 40, "~/a/long/way/down/Pictures"},
         {"/srv/shared/family/photos/Pictures", 20, "/srv/…/Pictures"},
         {"/srv/照片", 8, "/srv/照片"},  // nothing between to leave out
+        // 12 columns, as a CJK character takes two, but 9 characters and 15 bytes.
+        {"/srv/照片/花", 12, "/srv/照片/花"},
+        {"/srv/照片/花", 11, "/srv/…/花"},
     };
     // HOME is replaced by a tilde at a folder boundary only, so /home/annex is left alone. When
     // the text is too long, the first and last parts stay and the middle becomes an ellipsis.
@@ -187,6 +250,42 @@
     EXPECT_EQ(ShareCard::TipText(nowhere, home),
               "The share card could not be saved\nno pictures folder (neither XDG_PICTURES_DIR nor HOME is set)");
     // The language is shared by the whole process, so it is put back for the tests that follow.
+    LanguageManager::ChangeLanguage(LanguageType::Chinese);
+}
+
+// ---- the day ----
+
+// Days are counted from 1970-01-01.
+TEST(ShareCardDay, NamesTheFileByYearMonthAndDay) {
+    const struct {
+        int day;
+        const char* stem;
+    } cases[] = {
+        {11016, "prayer-beads-2000-02-29"}, {19782, "prayer-beads-2024-02-29"}, {19783, "prayer-beads-2024-03-01"},
+        {20458, "prayer-beads-2026-01-05"}, {20818, "prayer-beads-2026-12-31"}, {20819, "prayer-beads-2027-01-01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShareCard::FileStem(c.day), c.stem) << c.day;
+}
+
+TEST(ShareCardDay, WritesTheDateInTheCurrentLanguage) {
+    LanguageManager::Create(pbtest::ReadFile(pbtest::AssetsDir() + "/TextAsset/Language/Language.txt"));
+    LanguageManager::ChangeLanguage(LanguageType::Chinese);
+    EXPECT_EQ(ShareCard::DateText(20736), "2026年10月10日");
+    EXPECT_EQ(ShareCard::DateText(20787), "2026年11月30日");
+    EXPECT_EQ(ShareCard::DateText(20818), "2026年12月31日");
+    LanguageManager::ChangeLanguage(LanguageType::English);
+    // Steps from the 15th of one month to the 15th of the next, to see every month's name.
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+                  {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+    int day = 20468;  // January 15, 2026
+    for (const auto& m : months) {
+        EXPECT_EQ(ShareCard::DateText(day), std::string(m.name) + " 15, 2026");
+        day += m.days;
+    }
+    EXPECT_EQ(ShareCard::DateText(day), "January 15, 2027");
     LanguageManager::ChangeLanguage(LanguageType::Chinese);
 }
 
@@ -216,6 +315,13 @@
         // Counts 30 beads directly in the rules, without the play screen. Today's and the lifetime
         // count both become 30, while the level on the card is still 1.
         for (int i = 0; i < 30; ++i) (void)PracticeInterface::OnBead(0);
+        // Stands in for the real drawing by writing the requested size as the file's content. Reading
+        // the file back then checks the size and that the bytes arrive unchanged. An empty optional
+        // reports success. A test of a failing driver sets its own renderer over this one.
+        headless->SetPictureRenderer([](const engine::DrawList&, engine::Vec2i size, std::string& png) {
+            png = "PNG " + std::to_string(size.x) + "x" + std::to_string(size.y);
+            return std::optional<std::string>();
+        });
         panel = ui->OpenPanel(UIPanelType::Main);
         ASSERT_NE(panel, nullptr);
         Run(1);
@@ -249,19 +355,24 @@
             for (const auto& run : c.runs) all += run.text + "|";
         return all;
     }
+    // Every text of the last picture has its box inside the card.
+    void ExpectTextsInsideCard() const {
+        ASSERT_FALSE(headless->Pictures().empty());
+        for (const auto& c : headless->Pictures().back().list.commands) {
+            if (c.kind != engine::DrawCommand::Kind::Text) continue;
+            const std::string text = c.runs.empty() ? std::string() : c.runs[0].text;
+            EXPECT_GE(c.rect.x, 0.f) << text;
+            EXPECT_LE(c.rect.x + c.rect.w, 1080.f) << text;
+            EXPECT_GE(c.rect.y, 0.f) << text;
+            EXPECT_LE(c.rect.y + c.rect.h, 1350.f) << text;
+        }
+    }
     std::map<std::string, std::string> saved;
     UIPanel* panel = nullptr;
 };
 
 TEST_F(ShareButtonTest, WritesTheCardIntoThePicturesFolderAndSaysWhere) {
     const std::string folder = dir.File("Pictures");
-    // Stands in for the real drawing by writing the requested size as the file's content. Reading
-    // the file back then checks the size and that the bytes arrive unchanged. An empty optional
-    // reports success.
-    headless->SetPictureRenderer([](const engine::DrawList&, engine::Vec2i size, std::string& png) {
-        png = "PNG " + std::to_string(size.x) + "x" + std::to_string(size.y);
-        return std::optional<std::string>();
-    });
     engine::LogCapture log;
     Share();
     const std::string path = folder + "/prayer-beads-2026-12-25.png";
@@ -277,18 +388,10 @@
     const std::string zh = PictureTexts();
     for (const char* part : {"功德手串|", "等级 1/30|", "30|今日|", "30|累计|", "2026年12月25日|", "转念珠|"})
         EXPECT_NE(zh.find(part), std::string::npos) << part << " in " << zh;
-    // Every drawn thing lies inside the card; the ring's twelve beads are drawn.
+    ExpectTextsInsideCard();
+    // The ring's twelve beads are drawn: the commands whose texture path contains the bead folder.
     int beads = 0;
-    for (const auto& c : headless->Pictures()[0].list.commands) {
-        // Adds 1 for a command whose texture path contains the bead folder. This has to come
-        // before the next line, which leaves the loop pass for anything that is not text.
-        beads += c.texture.find("FoZhu") != std::string::npos;
-        if (c.kind != engine::DrawCommand::Kind::Text) continue;
-        EXPECT_GE(c.rect.x, 0.f) << c.runs[0].text;
-        EXPECT_LE(c.rect.x + c.rect.w, 1080.f) << c.runs[0].text;
-        EXPECT_GE(c.rect.y, 0.f) << c.runs[0].text;
-        EXPECT_LE(c.rect.y + c.rect.h, 1350.f) << c.runs[0].text;
-    }
+    for (const auto& c : headless->Pictures()[0].list.commands) beads += c.texture.find("FoZhu") != std::string::npos;
     EXPECT_EQ(beads, 12);
     // The card is built as a node for drawing, and it has to be gone again once the share is over.
     EXPECT_EQ(engine::Scene::FindByPathSuffix("ShareCard"), nullptr) << "the card is never left in the scene";
@@ -307,13 +410,89 @@
     LanguageManager::ChangeLanguage(LanguageType::Chinese);
 }
 
+// The file's name, the date and today's beads all follow the player's local day, also where UTC
+// is already or still on another date.
+TEST_F(ShareButtonTest, NamesAndDatesTheCardByTheLocalDay) {
+    Share();
+    EXPECT_TRUE(fs::exists(dir.File("Pictures/prayer-beads-2026-12-25.png")));
+    const struct {
+        std::time_t utc;
+        long offset;
+        const char* day;
+        const char* date;
+        const char* lifetime;
+    } moments[] = {
+        // 16:30 UTC on December 25 is 00:30 on the 26th, eight hours east.
+        {1798216200, 28800, "2026-12-26", "|2026年12月26日|", "|31|累计|"},
+        // 03:00 UTC on January 1, 2027 is 22:00 on December 31, five hours west.
+        {1798772400, -18000, "2026-12-31", "|2026年12月31日|", "|32|累计|"},
+    };
+    for (const auto& m : moments) {
+        PracticeInterface::SetClock([utc = m.utc] { return utc; }, [offset = m.offset](std::time_t) { return offset; });
+        // One bead on the new day: today's count starts again, the lifetime count goes on.
+        (void)PracticeInterface::OnBead(0);
+        Share();
+        const std::string file = std::string("prayer-beads-") + m.day + ".png";
+        EXPECT_EQ(pbtest::ReadFile(dir.File("Pictures/" + file)), "PNG 1080x1350");
+        ASSERT_FALSE(gamescreen::RecordingTips::shown.empty());
+        EXPECT_EQ(gamescreen::RecordingTips::shown.back(), "分享卡片已保存在 ~/Pictures\n" + file);
+        // The bar in front keeps "|1|" from being found in a longer number.
+        const std::string texts = "|" + PictureTexts();
+        for (const char* part : {m.date, "|1|今日|", m.lifetime})
+            EXPECT_NE(texts.find(part), std::string::npos) << part << " in " << texts;
+    }
+}
+
+// The real lookups behind the button: the user-dirs file on the disk and the variables of the
+// process, read anew for each share.
+TEST_F(ShareButtonTest, FindsTheFolderThroughTheDiskAndTheEnvironment) {
+    auto sharesInto = [&](const std::string& name) {
+        EXPECT_EQ(ShareCard::PicturesFolder(), std::optional<std::string>(dir.File(name)));
+        Share();
+        ASSERT_FALSE(gamescreen::RecordingTips::shown.empty());
+        EXPECT_EQ(gamescreen::RecordingTips::shown.back(),
+                  "分享卡片已保存在 ~/" + name + "\nprayer-beads-2026-12-25.png");
+        EXPECT_EQ(pbtest::ReadFile(dir.File(name + "/prayer-beads-2026-12-25.png")), "PNG 1080x1350");
+    };
+    fs::create_directories(dir.File(".config"));
+    pbtest::WriteFile(dir.File(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    sharesInto("Bilder");
+    fs::create_directories(dir.File("cfg"));
+    pbtest::WriteFile(dir.File("cfg/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    setenv("XDG_CONFIG_HOME", dir.File("cfg").c_str(), 1);
+    sharesInto("Fotos");
+    setenv("XDG_PICTURES_DIR", dir.File("Shots").c_str(), 1);
+    sharesInto("Shots");
+    EXPECT_FALSE(fs::exists(dir.File("Pictures"))) << "the fallback is not touched";
+}
+
+// Each of the four bracelets gets a card of its own, in its accent and within the edges.
+TEST_F(ShareButtonTest, DrawsEachBraceletInBothLanguages) {
+    LanguageManager::InitConfig(engine::Resources::LoadText("TextAsset/Language/ConfigNames"));
+    for (LanguageType language : {LanguageType::Chinese, LanguageType::English}) {
+        LanguageManager::ChangeLanguage(language);
+        std::set<std::string> cards;
+        for (int i = 0; i < 4; ++i) {
+            PrayerBeadsInterface::ChangeBraceletIndex(i);
+            Share();
+            ASSERT_FALSE(headless->Pictures().empty());
+            ExpectTextsInsideCard();
+            bool accented = false;
+            for (const auto& c : headless->Pictures().back().list.commands)
+                for (const auto& run : c.runs) accented = accented || run.color == UIGamePanel::AccentColor(i);
+            EXPECT_TRUE(accented) << "bracelet " << i << ": " << PictureTexts();
+            cards.insert(PictureTexts());
+        }
+        EXPECT_EQ(cards.size(), 4u) << "no two bracelets say the same";
+    }
+    // Eight shares on one day are eight files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("Pictures")), fs::directory_iterator()), 8);
+    LanguageManager::ChangeLanguage(LanguageType::Chinese);
+}
+
 // The card is the current bracelet's, in its accent; a realm name too long for the card at
 // its size is set smaller instead of running off the card.
 TEST_F(ShareButtonTest, ShowsTheCurrentBraceletAndFitsALongRealmName) {
-    headless->SetPictureRenderer([](const engine::DrawList&, engine::Vec2i, std::string& png) {
-        png = "PNG";
-        return std::optional<std::string>();
-    });
     // The names of bracelets and realms come from this table, and the English half of the test
     // depends on it.
     LanguageManager::InitConfig(engine::Resources::LoadText("TextAsset/Language/ConfigNames"));
@@ -352,10 +531,6 @@
     // The folder would lie under a plain file, so it cannot be created. The drawing itself
     // succeeds here, which leaves the folder as the sole cause of the failure.
     setenv("XDG_PICTURES_DIR", dir.File("plain/Pictures").c_str(), 1);
-    headless->SetPictureRenderer([](const engine::DrawList&, engine::Vec2i, std::string& png) {
-        png = "PNG";
-        return std::optional<std::string>();
-    });
     Share();
     ASSERT_FALSE(gamescreen::RecordingTips::shown.empty());
     EXPECT_EQ(gamescreen::RecordingTips::shown.back(),
@@ -377,4 +552,21 @@
     EXPECT_FALSE(fs::exists(folder + "/prayer-beads-2026-12-25.png"));
 }
 
+// Without HOME and the variables there is no folder to name, and the next share with a home works.
+TEST_F(ShareButtonTest, WithoutAnyFolderTheTipNamesNone) {
+    LanguageManager::ChangeLanguage(LanguageType::English);
+    unsetenv("HOME");
+    EXPECT_EQ(ShareCard::PicturesFolder(), std::nullopt);
+    Share();
+    ASSERT_FALSE(gamescreen::RecordingTips::shown.empty());
+    // The line break right after the phrase shows that no folder follows it.
+    const std::string tip = gamescreen::RecordingTips::shown.back();
+    EXPECT_EQ(tip.rfind("The share card could not be saved\n", 0), 0u) << tip;
+    EXPECT_FALSE(fs::exists(dir.File("Pictures")));
+    setenv("HOME", dir.Path().c_str(), 1);
+    Share();
+    EXPECT_EQ(gamescreen::RecordingTips::shown.back(), "Share card saved in ~/Pictures\nprayer-beads-2026-12-25.png");
+    LanguageManager::ChangeLanguage(LanguageType::Chinese);
+}
+
 }  // namespace
